A sliced read of a document's text can run far past its time budget when the paragraphs are long, because the budget is checked only after a fixed number of paragraphs, whatever their size. Long paragraphs should make the check come sooner, so that the window stays responsive.

readOn promises to stop once `budget` has passed, but it compares the clock with `end` only when `since` is a non-zero multiple of CLOCK_EVERY, which is 32. The comment justifies this by saying that a paragraph takes microseconds. That holds for short paragraphs, but the work grows with the text, and a document can hold paragraphs of many thousands of characters. The autosave code calls readOn slice by slice, so an overlong slice probably delays other events.

Reading the clock before every paragraph would also fix this, but it would add a clock call to each short paragraph, which CLOCK_EVERY exists to avoid. Lowering the 32 only moves the problem. Bytes appended to `text` are a cheap measure of the work done, so I keep the paragraph count and add a second trigger: the clock is also read once `text` has grown by 64 KiB since the last reading. Both counters restart at each reading.

Take a zero budget and paragraphs of 100,000 ASCII characters. Today the first comparison comes after 32 paragraphs, about 3.2 million bytes. With the byte trigger, the first paragraph alone exceeds 65,536 bytes, so the call returns false with one paragraph read. With 50-character paragraphs, 32 of them stay under 2,000 bytes, so the clock is still first read after the 32nd and the slices are the same as now.

`text` carries over between calls, so growth has to be measured from its size at the start of the loop, not from zero. Both counters start at zero growth, so each call still reads at least one paragraph before it can stop, and repeated calls always finish. One huge paragraph is still read whole, since the loop stops only between paragraphs. The unbounded case still skips the clock. A test should read several paragraphs of more than 64 KiB with a zero budget, expect one paragraph per call, and compare the joined text with utf8Of.

@@ -66,8 +66,10 @@
 bool DocumentText::Utf8Reader::readOn(const wxRichTextParagraphLayoutBox& document,
                                       std::chrono::steady_clock::duration budget) {
   using Clock = std::chrono::steady_clock;
-  // The clock is read every few paragraphs: a paragraph takes microseconds.
+  // The clock is read every few paragraphs: a short paragraph takes microseconds. Long
+  // ones take longer, so it is also read whenever the text has grown by this many bytes.
   constexpr std::size_t CLOCK_EVERY = 32;
+  constexpr std::size_t CLOCK_EVERY_BYTES = 64 * 1024;
   const bool unbounded = budget == Clock::duration::max();
   const wxRichTextObjectList& children = document.GetChildren();
   if (read == 0) {
@@ -89,11 +91,20 @@
     for (std::size_t i = count - 1; i > read; --i) node = node->GetPrevious();
   }
   const Clock::time_point end = unbounded ? Clock::time_point::max() : Clock::now() + budget;
-  for (std::size_t since = 0; node; node = node->GetNext(), ++since) {
-    if (!unbounded && since > 0 && since % CLOCK_EVERY == 0 && Clock::now() >= end) return false;
+  // Paragraphs read since the last look at the clock, and the text's size at that time.
+  std::size_t since = 0;
+  std::size_t sizeAtClock = text.size();
+  for (; node; node = node->GetNext()) {
+    if (!unbounded &&
+        (since >= CLOCK_EVERY || text.size() - sizeAtClock >= CLOCK_EVERY_BYTES)) {
+      if (Clock::now() >= end) return false;
+      since = 0;
+      sizeAtClock = text.size();
+    }
     if (read > 0) text += '\n';
     appendParagraphUtf8(*node->GetData(), text);
     ++read;
+    ++since;
   }
   return true;
 }
